`maxpool_stride1_plane_avx2` builds every output row by going through its window's input rows one at a time, so the work grows with the window size. Neighbouring output rows of a large window, such as 13x13, share nearly all their rows and compare them again each time. Make this vertical part of the pool need clearly fewer comparisons for large windows, since those are where the time goes. Outputs must stay bit for bit the same, including signed zeros, NaN inputs and windows cut by the plane's edges. The contents left in `maxima` afterwards may differ.

The function works in two passes. The first pass stores, for each input row, the maxima of its horizontal windows in `maxima`. The second pass builds output row `i` by looping `n` from 0 to `size - 1`, computing `y = i * sy - off + n`, skipping rows outside the plane, and taking each remaining row of `maxima` into `best`. The second pass is the one I want to change.

Its cost is one take per window row for every 8 outputs. With `sy` equal to 1, output rows `i` and `i + 1` read the same rows apart from one at each end, yet nothing is carried over between them. For a small window this hardly matters, but for a 13-row window most of the comparisons repeat ones already made.

The remedy is to let each row of `maxima` stand for several input rows before any window reads it. If row `y` holds the maximum of rows `y .. y+run-1`, then taking row `y + run` into it gives the maximum of twice as many rows. A window is then covered by a few such runs, and the last run may overlap the one before it, because seeing a value twice does not change a maximum.

Bit-for-bit equality depends on the rule in `take8`. `_mm256_max_ps(c, best)` returns `best` on a tie, so the earliest of equal candidates survives, and this decides between -0.0 and +0.0. If each run keeps its earliest maximum and the runs are taken from top to bottom, the result is still the earliest maximum of the window. An overlapping run replaces `best` only if it is strictly greater, and in that case its maximum lies in rows that the earlier runs did not contain.

NaN would break that argument if it could sit in `best`, because the comparison would then keep returning it or dropping it depending on the order. It cannot get there: the horizontal pass starts every `best` from `lowest`, and a NaN candidate never replaces it. So `maxima` holds only ordered values, none below `-FLT_MAX`, by the time I start combining rows.

The doubling can be done in place. Going from the top, row `y` reads row `y + run`, which has not been updated yet at this level, so no second buffer is needed and the signature stays as it is. Rows with `y + run >= h` are left alone, since their run already reaches the bottom of the plane. The price is that `maxima` no longer holds the per-row maxima when the function returns. The caller in `maxpool_vector.cpp` passes `row` from its own scratch storage, and `maxima` is probably scratch as well, but I should check that nothing reads it after the call.

The edges need care. A window cut by the bottom edge may have fewer rows left than a run, but then the run starting at its first row ends at row `h - 1` too, so one take is exact. A window cut by the top edge has no such luck: it starts at row 0 and ends somewhere inside the plane, so a run longer than the window would bring in rows that do not belong to it.

I solve the top edge by limiting the run length. The shortest window at the top belongs to `i = 0` and ends after `size - off` rows, and later windows end no higher. If the run never exceeds `size - off`, every window cut at the top is at least one run long, unless the plane itself ends first, which is the bottom case again. The alternative is to compute the cut windows by the old scan before doubling anything. That would allow a run of 8 for a 13-row window, but it needs a second code path to save two more takes per full window, which I do not think is worth it.

Doubling is not free, since it costs about one take per input row for each 8 outputs. I therefore double only while the saving over all output rows is larger than `h`, counting ceil(size / run) runs per window. For a 3-row window with `h` equal to `out_h`, going from 1 to 2 saves a single take per output row and costs about the same, so the run stays at 1 and the second pass reads the same rows as it does now. With `sy` above 1 there are fewer output rows to earn the cost back, and the same comparison accounts for that. It is an estimate, because it ignores that cut windows are shorter.

Take `size` 13, `off` 6, `sy` 1 and 19 rows in and out. Today output row 9 takes rows 3 to 15, which is 13 takes, and output row 0 takes rows 0 to 6, which is 7. Over the plane this adds up to 205 takes for each 8 columns. With the change the run length becomes 4, because 8 would exceed `size - off`, which is 7. Output row 9 then reads rows 3, 7, 11 and 12, and output row 0 reads rows 0 and 3. The windows need 60 takes and the two doublings 35, so 95 in total.

A smaller case shows the tie rule. Let one column of `maxima` be -0.0, +0.0, -1, -2 with `size` 5, `off` 2 and `sy` 1, and four output rows. The run length is 2, and after doubling the column reads -0.0, +0.0, -1, -2 again. Output row 1 covers rows 0 to 3. Today it takes -0.0 first and keeps it against +0.0. With runs it takes row 0, which is -0.0, and then row 2, which is -1, so it gives -0.0 as well. Output row 3 covers rows 1 to 3 and gives +0.0 both ways.

I considered treating the horizontal pass the same way and decided against it. Doubling along a row means loading from `row` at an offset of a few floats, so each load would straddle two vectors that have just been stored. Such loads usually cannot be served from the store buffer and have to wait, and on a narrow map that could cost more than the comparisons it saves. In the vertical pass every load has the same column alignment as the store before it, so this problem does not arise. I will leave a comment at the horizontal loop saying so.

The outer conditions stay as they are. A window with no row inside the plane still yields `-FLT_MAX`, because its row range is empty and `best` keeps its starting value. The last outputs of a row still go through the masked store. The doubling covers columns up to `out_w` in steps of 8, the same columns that the windows read, so it touches no part of `maxima` that the present code does not already load.

A test should compare the function with a plain window scan by bit pattern, since an ordinary float comparison treats the two zeros as equal. It should use sizes 3, 5, 9 and 13, row strides 1 and 2, planes lower than the window, and output widths that are not a multiple of 8. The inputs should include many ties, both zeros, NaN and negative infinity, with some of them in the first and last rows, where the cut windows are.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "math/fused_vectors.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Takes a candidate only where it is greater than the best so far: the best stays on ties (signed zeros too) and
+// against NaN. So a window's maximum may also be taken over runs of its candidates, each run reduced by itself from
+// the lowest float, as long as the runs come in window order; they may overlap.
 QX_AVX2 inline void take8(__m256 c, __m256 &best) { best = _mm256_max_ps(c, best); }
 QX_AVX2 inline void take8(__m256 c, __m256i at, __m256 &best, __m256i &best_at) {
     const __m256 greater = _mm256_cmp_ps(c, best, _CMP_GT_OQ);
@@ -85,6 +89,48 @@
     }
 }
 
+// How many runs of `run` rows cover a window of `size` rows, the last one overlapping the one before if need be.
+int runs_to_cover(int size, int run) { return (size + run - 1) / run; }
+
+// How many input rows (a power of two) each row of maxima is to stand for before the windows read them. Doubling
+// the run costs about one take per input row and spares every output row the runs it no longer reads: done while
+// it spares more than it costs. The run stays within size - off, the rows of the first window below the plane's
+// top edge, so that no window cut by that edge ends inside a run.
+int rows_per_run(int size, int off, int h, int out_h) {
+    int run = 1;
+    while (2 * run <= size - off && h < out_h * (runs_to_cover(size, run) - runs_to_cover(size, 2 * run))) run *= 2;
+    return run;
+}
+
+// Doubles the runs in place: row y, the maximum of rows y .. y+run-1, takes the run that starts right below them.
+// From the top down, so the lower run is still a single one when it is read. A run that reaches the plane's last
+// row is complete and stays as it is.
+QX_AVX2 void double_runs(float *maxima, int h, int out_w, int stride, int run) {
+    for (int y = 0; y + run < h; ++y) {
+        float *upper = maxima + static_cast<long>(y) * stride;
+        const float *lower = upper + static_cast<long>(run) * stride;
+        for (int j = 0; j < out_w; j += 8) {
+            __m256 best = _mm256_loadu_ps(upper + j);
+            take8(_mm256_loadu_ps(lower + j), best);
+            _mm256_storeu_ps(upper + j, best);
+        }
+    }
+}
+
+// One output row: the maximum of input rows first .. last-1 (the lowest float if there are none), read as runs from
+// the top down. The last run is moved up to end at last-1; a window shorter than a run ends at the plane's last
+// row, and so does the run at its first row.
+QX_AVX2 void pool_runs_row(const float *maxima, int stride, int run, int first, int last, int out_w, float *out) {
+    const int last_run = std::max(first, last - run);
+    for (int j = 0; j < out_w; j += 8) {
+        __m256 best = _mm256_set1_ps(-FLT_MAX);
+        for (int y = first; y < last; y += run)
+            take8(_mm256_loadu_ps(maxima + static_cast<long>(std::min(y, last_run)) * stride + j), best);
+        if (j + 8 <= out_w) _mm256_storeu_ps(out + j, best);
+        else _mm256_maskstore_ps(out + j, V256::mask_of(out_w - j), best);
+    }
+}
+
 }  // namespace
 
 void maxpool2x2_rows_avx2(const float *in, int w, int out_w, int rows, int base, float *out, int *idx) {
@@ -95,6 +141,8 @@
     }
 }
 
+// Neighbouring output rows of a large window share most of their input rows: the maxima of short runs of rows are
+// worked out once, in place in `maxima`, and each output row reads only the few runs that cover its window.
 QX_AVX2 void maxpool_stride1_plane_avx2(const float *in, int w, int h, int size, int sy, int off, int out_w,
                                         int out_h, float *out, float *row, float *maxima, int stride) {
     const __m256 lowest = _mm256_set1_ps(-FLT_MAX);
@@ -107,6 +155,7 @@
         for (; x + 8 <= w; x += 8) _mm256_storeu_ps(row + off + x, _mm256_loadu_ps(src + x));
         const __m256i rest = V256::mask_of(w - x);
         _mm256_maskstore_ps(row + off + x, rest, _mm256_maskload_ps(src + x, rest));
+        // Column by column, without runs: doubling them along the row would load across vectors only just stored.
         float *value = maxima + static_cast<long>(y) * stride;
         for (int j = 0; j < stride; j += 8) {
             __m256 best = lowest;
@@ -114,17 +163,11 @@
             _mm256_storeu_ps(value + j, best);
         }
     }
+    const int run = rows_per_run(size, off, h, out_h);
+    for (int covered = 1; covered < run; covered *= 2) double_runs(maxima, h, out_w, stride, covered);
     for (int i = 0; i < out_h; ++i) {
-        float *o = out + static_cast<long>(i) * out_w;
-        for (int j = 0; j < out_w; j += 8) {
-            __m256 best = lowest;
-            for (int n = 0; n < size; ++n) {
-                const int y = i * sy - off + n;
-                if (y < 0 || y >= h) continue;
-                take8(_mm256_loadu_ps(maxima + static_cast<long>(y) * stride + j), best);
-            }
-            if (j + 8 <= out_w) _mm256_storeu_ps(o + j, best);
-            else _mm256_maskstore_ps(o + j, V256::mask_of(out_w - j), best);
-        }
+        const int top = i * sy - off;
+        pool_runs_row(maxima, stride, run, std::max(top, 0), std::min(top + size, h), out_w,
+                      out + static_cast<long>(i) * out_w);
     }
 }
